NearestFloat is meant to be an independent oracle, yet it takes its starting value from the C library's strtod and corrects it by stepping to neighbouring floats. It gives up with an abort if 64 steps are not enough. A decimal with a far-out exponent also costs a huge exact multiplication before the obvious zero or infinity comes back. Work the result out from exact integer arithmetic alone, with no library guess and no abort, and settle hopelessly large or small decimals at once. Results must stay the same: nearest float, ties to even, infinity past the largest.

NearestFloat currently builds a text from the digits and the exponent, passes it to std::strtod and casts the double to float. It then checks that guess against the exact midpoints above and below it, moving with std::nextafter until both checks pass. The midpoint checks are exact, so I have no reason to think the answers are wrong. What bothers me is the shape of the method.

The header promises an oracle that checks the program's conversions against something sharing none of their code. A library conversion as the first step weakens that promise, even though the walk afterwards corrects small errors. If the guess is off by more than 64 floats, the function calls std::abort, so the quality of strtod decides whether the oracle answers at all. The cast to float is also awkward for a decimal such as 1e300, because the double is outside the range of float and the language leaves that conversion undefined.

The second weakness is cost at extreme exponents. For a negative exponent, CompareWithDouble multiplies b by ten once per unit of exponent, and for a positive one it does the same to a. Take digits "1" with exponent -100000. strtod gives 0, so c is 0 and the upper midpoint is 2^-150. The code then performs 100000 multiplications on a number that keeps growing, only to learn that the decimal is below that midpoint and return 0.

The direct way is to treat the decimal as a fraction of two big integers and read the float's mantissa off it bit by bit. The digits, times ten for each positive exponent step, form a. The power of ten for a negative exponent forms b. If I scale both by powers of two until b <= a < 2 * b, the value is a / b * 2^exponent. The top bit of the quotient is then known to be 1, and exponent is exactly the binary exponent of the value.

Getting there takes only bit lengths. The difference between the two lengths is a first exponent, and shifting the shorter number by it gives both the same length. Two numbers of equal length are always within a factor of two of each other, so at most one more doubling of a is needed, together with one step down in the exponent. That is the whole of Normalize, and it can keep the three multiplication loops that CompareWithDouble already has.

After that, each mantissa bit is one comparison. If a is at least b, the bit is 1 and b is subtracted from a; then a is doubled for the next bit. When the wanted number of bits is out, the remainder has already been doubled once more, so comparing a with b says whether the discarded part is above, at or below half a unit in the last place. Above half rounds up, and an exact half rounds up only when the mantissa is odd. This replaces IsOdd, which had to inspect the bits of a float.

I considered a bisection over float bit patterns that would reuse CompareWithDouble. It would also drop strtod, but it needs around thirty midpoint comparisons, each of which rebuilds both big numbers from scratch. Building the fraction once and then doing up to 24 cheap steps is easier to follow and wastes less. Merely raising the limit of 64 steps would leave the dependence on the guess in place, so that does not help either.

Subnormal results need fewer bits, because the last mantissa bit can never stand for less than 2^-149. The count is therefore the smaller of 24 and exponent + 150. At exponent -126 that is the full 24 bits, and at -149 it is a single bit. At -150 it is zero bits, so the mantissa starts at 0 and only the rounding step can lift it to 1. An exact 2^-150 is a tie with an even mantissa and stays 0, which matches the present check at c equal to 0. Below that, the count is negative and the answer is 0.

At the other end, an exponent above 127 means the value is at least 2^128, so the answer is infinity. Values between FLT_MAX and 2^128 have exponent 127 and go through normal rounding. If the mantissa rounds up to 2^24, std::ldexp on a float overflows to infinity. The exact threshold, FLT_MAX plus 2^103, is a tie with an odd mantissa, so it rounds up to infinity too. The present code returns infinity there as well, because it tests for >= 0 against overflow_threshold.

To avoid the huge multiplications, I look at the decimal magnitude first: the number of digits after leading zeros, plus the exponent. A value with that magnitude lies in [10^(magnitude - 1), 10^magnitude). Above 39 it is at least 10^39, which is larger than 2^128, so infinity is certain. Below -45 it is less than 10^-46, which is under 2^-150, so zero is certain. The sum is kept in 64 bits so that an exponent near the limits of int cannot overflow it. For "1" with exponent -100000 the magnitude is -99999, and 0 comes back without any big number being built.

A worked tie shows that the usual path agrees. For digits "16777217" with exponent 0, strtod gives 16777217 and the cast yields 16777216. The upper midpoint is exactly 16777217, the comparison is 0 and c is even, so 16777216 is returned. In the new scheme a has 25 bits and b has 1, so exponent is 24 and b becomes 2^24. The first bit is 1 and leaves 1 in a, and the next 23 bits are 0. At that point a has been doubled to 2^24, which equals b. That is a tie, and the mantissa 2^23 is even, so the result is 2^23 times 2, which is 16777216 again.

Two small helpers on Big are required: a subtraction with borrow, and a bit length. Subtract can assume that a is not the smaller number, because it runs only right after Compare has said so. It trims its result so that the remainder does not carry dead limbs into the later doublings. A remainder of zero becomes an empty vector, which stays empty under doubling and compares below b, so exact decimals simply produce zero bits from there on.

With strtod, abort, memcpy and FLT_MAX gone from this code, the includes for cfloat, cstdlib and cstring have no remaining purpose here, and algorithm comes in for std::min. The signature of NearestFloat stays as it is. The differential test takes its expected float from this function, so it should go on getting the same values.

A test should pin down the boundaries rather than ordinary numbers. Good cases are 16777217 and 16777219 as ties that go down and up, 7e-46 giving 0 and 8e-46 giving 2^-149, and the exact decimal of FLT_MAX plus 2^103 giving infinity, with the integer one below it giving FLT_MAX. Exponents of 100000 and -100000 on a single digit belong there too, as does a long run of leading zeros, since those must not count towards the magnitude.

@@ -1,9 +1,7 @@
 #include "exact_decimal.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 
 namespace oracle {
 namespace {
@@ -28,6 +26,17 @@
   for (int i = 0; i < bits; ++i) MulAdd(a, 2, 0);
 }
 
+// Takes b away from a, which must not be the smaller of the two.
+void Subtract(Big& a, const Big& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t take = borrow + (i < b.size() ? b[i] : 0u);
+    borrow = a[i] < take ? 1 : 0;
+    a[i] -= static_cast<std::uint32_t>(take);
+  }
+  Trim(a);
+}
+
 int Compare(Big a, Big b) {
   Trim(a);
   Trim(b);
@@ -42,6 +51,13 @@
 bool Bit(const Big& a, int index) {
   const std::size_t limb = static_cast<std::size_t>(index / 32);
   return limb < a.size() && ((a[limb] >> (index % 32)) & 1u);
+}
+
+// Number of bits up to and including the highest set one, 0 for zero.
+int BitLength(const Big& a) {
+  int length = static_cast<int>(a.size()) * 32;
+  while (length > 0 && !Bit(a, length - 1)) --length;
+  return length;
 }
 
 // Splits value into an integer m < 2^53 and an exponent: value = m * 2^e.
@@ -166,61 +182,53 @@
 
 namespace {
 
-// Sign of (digits * 10^exponent) - t for a finite non-negative double t.
-int CompareWithDouble(const Decimal& d, double t) {
-  Big a;
+// Writes a non-zero decimal as a / b * 2^exponent with b <= a < 2 * b and
+// returns the exponent. Expects a to be empty.
+int Normalize(const Decimal& d, Big& a, Big& b) {
   for (char c : d.digits) MulAdd(a, 10, static_cast<std::uint32_t>(c - '0'));
-  std::uint64_t m = 0;
-  int g = 0;
-  if (t != 0.0) Split(t, m, g);
-  Big b = FromU64(m);
+  b = Big{1};
   for (int i = 0; i < d.exponent; ++i) MulAdd(a, 10, 0);
   for (int i = 0; i < -d.exponent; ++i) MulAdd(b, 10, 0);
-  if (g > 0) Shl(b, g);
-  if (g < 0) Shl(a, -g);
-  return Compare(a, b);
-}
-
-bool IsOdd(float f) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  return bits & 1u;
+  int exponent = BitLength(a) - BitLength(b);
+  if (exponent > 0) Shl(b, exponent);
+  if (exponent < 0) Shl(a, -exponent);
+  if (Compare(a, b) < 0) {
+    Shl(a, 1);
+    --exponent;
+  }
+  return exponent;
 }
 
 }  // namespace
 
 float NearestFloat(const Decimal& decimal) {
-  if (decimal.digits.find_first_not_of('0') == std::string::npos) return 0.0f;
-  // A first guess from the C library, then walk to the right float by
-  // comparing with the exact midpoints between neighbours.
-  const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
-  float c = static_cast<float>(std::strtod(text.c_str(), nullptr));
-  const double overflow_threshold = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
-  for (int steps = 0; steps < 64; ++steps) {
-    if (std::isinf(c)) {
-      if (CompareWithDouble(decimal, overflow_threshold) >= 0) return c;
-      c = FLT_MAX;
-      continue;
-    }
-    const float up = std::nextafter(c, INFINITY);
-    const double upper = c == FLT_MAX ? overflow_threshold : (static_cast<double>(c) + static_cast<double>(up)) / 2;
-    const int vs_upper = CompareWithDouble(decimal, upper);
-    if (vs_upper > 0 || (vs_upper == 0 && IsOdd(c))) {
-      c = up;
-      continue;
-    }
-    if (c != 0.0f) {
-      const float down = std::nextafter(c, 0.0f);
-      const double lower = (static_cast<double>(down) + static_cast<double>(c)) / 2;
-      const int vs_lower = CompareWithDouble(decimal, lower);
-      if (vs_lower < 0 || (vs_lower == 0 && IsOdd(c))) {
-        c = down;
-        continue;
-      }
-    }
-    return c;
-  }
-  std::abort();  // the guess was wildly off: the oracle itself is broken
+  const std::size_t lead = decimal.digits.find_first_not_of('0');
+  if (lead == std::string::npos) return 0.0f;
+  // The value lies in [10^(magnitude - 1), 10^magnitude): settle what is
+  // far out of range without building huge powers of ten.
+  const std::int64_t magnitude = static_cast<std::int64_t>(decimal.digits.size() - lead) + decimal.exponent;
+  if (magnitude > 39) return INFINITY;  // 10^39 > 2^128
+  if (magnitude < -45) return 0.0f;     // 10^-46 < 2^-150
+
+  Big a, b;
+  const int exponent = Normalize(decimal, a, b);
+  if (exponent > 127) return INFINITY;
+  // 24 mantissa bits, fewer for subnormals: the last one is worth at
+  // least 2^-149.
+  const int bits = std::min(24, exponent + 150);
+  if (bits < 0) return 0.0f;
+  std::uint32_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    const bool one = Compare(a, b) >= 0;
+    mantissa = mantissa * 2 + (one ? 1 : 0);
+    if (one) Subtract(a, b);
+    Shl(a, 1);
+  }
+  // a / b is now the rest in halves of the last mantissa bit.
+  const int vs_half = Compare(a, b);
+  if (vs_half > 0 || (vs_half == 0 && (mantissa & 1u))) ++mantissa;
+  // Rounding up past FLT_MAX overflows to infinity here.
+  return std::ldexp(static_cast<float>(mantissa), exponent - bits + 1);
 }
 
 }  // namespace oracle
